The driver tests exercise argument handling almost entirely by launching the executable, so what the parser makes of options, operands and "--", and which package names are acceptable, is never pinned directly. Successful runs are also checked unevenly: some tests ignore the exit status or the console, and none shows that an older output is replaced cleanly. The promise that help and version never wait is untested where waiting is requested. Please cover these behaviours, and hold successful chunk conversions to the same console and status expectations. Existing checks must stay as strict as they are.

The driver offers more than a process boundary. Its header declares ParseCommandLine, PackageNameFault and DefaultPackageName as ordinary functions, and RunDriver accepts its streams and the waiting flag as arguments. The name tests already call helpers such as BaseNameOf directly, but argument handling is judged mainly from the text a process prints. That text shows which message won. It does not show which fields the parser filled in, so a wrong field could stay hidden until some later phase happens to use it.

The second weakness is that success has several definitions. The OutputDirectory loop checks standard output, standard error and the exit status. The OutputNames loop checks both streams and whether the process exited, but not its status. The StampAuthor loop only checks that the process ended by itself before comparing the file. If plimko wrote a correct shop.st and then returned 1, StampAuthor would pass today.

I want one helper, ExpectDone, that takes a ProcessResult and checks all four facts. Taking the result rather than the arguments matters, because StampAuthor starts its process through RunProcess with PLIMKO_AUTHOR in the environment, while the other loops go through RunPlimko. A helper that launched the process itself would need an environment parameter that most callers have no use for.

ExpectDone uses ASSERT_TRUE for the exited flag, which only returns from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a killed process still stops the test before any file is compared. The per-case message that OutputNames appends to its stream checks becomes a SCOPED_TRACE, which also labels the status check and the comparisons that follow.

For parsing, I split the cases by outcome. Accepted command lines compare the format, whether it was given, the from-code flag, the package and the operands. Every one of these cases carries at least one operand. I cannot tell from the declaration whether a missing operand is reported by ParseCommandLine or by its caller, and the test should not settle that question by accident.

Take the arguments "shop.uxf", "--", "-f", "tonel". The expected result is OutputFormat::Chunk with formatGiven false and three operands: "shop.uxf", "-f" and "tonel". An implementation that still recognised options after "--" would produce Tonel and one operand, and the new test would reject it on several fields at once. The similar arguments without "--" are covered too, so the two meanings of "-f" stand side by side.

The other parse test covers the rule that the first deciding argument ends the parse. With "--help" followed by "--version", help must be true and version false; in the opposite order the two swap. An unknown option or format that comes first must leave both false and set an error. Here I only check whether the error is empty, because the exact wording is already compared in full in the process tests, and duplicating it would make every rewording a change in two places.

The process tests still gain a few cases, since dispatch after the parse matters as well. In the help cases, "-h" followed by "-V" must print the help text, and "-V" followed by "--bogus" must print the version. Among the failures, "--" followed by "--help" must report that "--help" cannot be opened, which proves that the word reached the file-opening step as a path. The equals form with an unknown format gets a case next to the existing "--formats" one.

For package names I check the two functions separately. PackageNameFault must be empty for names such as "Store-Core" and non-empty for names that the console already refuses, such as "lib.v2" or one with a surrounding blank. DefaultPackageName must turn every full stop into a hyphen, including the first one, so ".hidden" gives "-hidden". I leave alone names whose status is not stated, such as one with a blank in the middle.

OutputDirectory compares only the expected file. For the arguments "d.uxf" and "out" it reads out/d.st and is satisfied, even if the run also left out/d.st.tmp or a second d.st beside the diagram. The loop should list both directories as well. For that example the run directory must hold exactly d.uxf and out, and out must hold exactly d.st and d.uxf; a stray temporary file then fails the case.

Replacing an older output needs its own test. A short older file and a much longer one catch different mistakes, since writing over a long file without truncating it would leave a tail of old bytes. I use an empty older file, a short one and one of 100000 characters. Each is converted twice, so the second run also meets an output that plimko wrote itself. After every run, out must contain only d.st with the complete expected text.

Waiting is best tested in process, because the flag can simply be passed. The existing prompt test already builds the streams by hand, so I move that setup into CallDriver, which returns the status, both outputs and whatever input is left unread. The prompt test keeps the same four comparisons through it. For help and version, a call with waiting on must produce the same output as one with waiting off, and the input must still be "\nnext", which shows that no line was consumed.

CallDriver takes the RunModel by reference instead of owning it. The model holds an arena that cannot be copied, and RunDriver is documented to leave the diagram it read in the model. Leaving ownership with the test allows one more check: after converting a diagram of a single class, the model must hold a table that is not empty. I do not assert an exact count, since the documentation does not say how the elements of a diagram are tallied.

None of this needs a new include or a change outside the tests, and the existing expectations are kept or made stricter. The main risk is expecting something the driver never promised, so I limit the new expectations to rules stated in the driver's declarations, in the help text or in neighbouring cases. Where the contract is silent, as with repeated options, I add no case.

@@ -46,6 +46,34 @@
   EXPECT_EQ(result.out, kFailedConsole);
   EXPECT_EQ(result.err, report);
   EXPECT_EQ(result.exitStatus, 1);
+}
+
+// Expects a run that converted its diagram: the banner and the closing line on standard
+// output, nothing on standard error, status 0.
+void ExpectDone(const ProcessResult& result) {
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.out, kDoneConsole);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// What one call of the driver in this process answered, wrote and left unread.
+struct DriverAnswer {
+  int status = -1;
+  std::string out, err;
+  std::string unread;  // of an input that holds an empty line and "next"
+};
+
+// Calls the driver in this process, told to wait for Enter or not.
+DriverAnswer CallDriver(const std::vector<std::string>& args, bool wait, RunModel& model) {
+  std::istringstream in("\nnext");
+  std::ostringstream out, err;
+  DriverAnswer answer;
+  answer.status = RunDriver(args, in, out, err, wait, model);
+  answer.out = out.str();
+  answer.err = err.str();
+  answer.unread = std::string(std::istreambuf_iterator<char>(in), {});
+  return answer;
 }
 
 // Directory, file and base names: both separators count, the base name ends before the
@@ -73,6 +101,30 @@
     EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
     EXPECT_EQ(BaseNameOf(c.path), c.baseName) << c.path;
   }
+}
+
+// A name that can name a package has no fault; the others are told one.
+TEST(DriverNames, PackageNameFault) {
+  const std::vector<std::string> good = {"school", "Store-Core", "shop-v2", "pkg"};
+  for (const std::string& name : good) EXPECT_EQ(PackageNameFault(name), "") << name;
+  const std::vector<std::string> bad = {"",        "lib.v2",  ".",       "a/b",
+                                        "a\\b",    " school", "school ", "a\x1B[2Jb"};
+  for (const std::string& name : bad) EXPECT_NE(PackageNameFault(name), "") << name;
+}
+
+// The package named after a diagram has "-" for every ".", the first character too.
+TEST(DriverNames, DefaultPackageName) {
+  struct Case {
+    std::string baseName, package;
+  } cases[] = {
+      {"shop", "shop"},
+      {"shop.v2", "shop-v2"},
+      {"shop.v2.draft", "shop-v2-draft"},
+      {".hidden", "-hidden"},
+      {"Store-Core", "Store-Core"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DefaultPackageName(c.baseName), c.package) << c.baseName;
+  EXPECT_EQ(PackageNameFault(DefaultPackageName("lib.v2")), "");
 }
 
 // --help and --version answer alone on standard output, with no banner and no wait.
@@ -125,6 +177,10 @@
       {{"-h"}, help},
       {{" --help\t", "out"}, help},
       {{"x.uxf", "--help"}, help},
+      // The first argument that decides the run wins.
+      {{"-h", "-V"}, help},
+      {{"-V", "--help"}, version},
+      {{"-V", "--bogus"}, version},
       {{"--version"}, version},
       {{"-V"}, version},
       {{"-V", "x.uxf", "out"}, version},
@@ -135,6 +191,78 @@
     EXPECT_EQ(result.out, c.console) << c.args[0];
     EXPECT_EQ(result.err, "") << c.args[0];
     EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
+// Options may stand before, between and after the operands, up to "--"; a value comes
+// from the next argument or after "="; operands are trimmed and keep their order.
+TEST(DriverArguments, OptionsAndOperands) {
+  const OutputFormat chunk = OutputFormat::Chunk;
+  const OutputFormat tonel = OutputFormat::Tonel;
+  struct Case {
+    std::vector<std::string> args;
+    OutputFormat format;
+    bool formatGiven;
+    bool fromCode;
+    std::string package;  // empty when none is given
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"shop.uxf"}, chunk, false, false, "", {"shop.uxf"}},
+      {{" shop.uxf\t", " out "}, chunk, false, false, "", {"shop.uxf", "out"}},
+      {{"-", "out"}, chunk, false, false, "", {"-", "out"}},
+      {{"--format", "chunk", "shop.uxf"}, chunk, true, false, "", {"shop.uxf"}},
+      {{"-f", "tonel", "shop.uxf"}, tonel, true, false, "", {"shop.uxf"}},
+      {{"shop.uxf", "--format=tonel", "out"}, tonel, true, false, "", {"shop.uxf", "out"}},
+      {{"shop.uxf", "out", "-f", "tonel"}, tonel, true, false, "", {"shop.uxf", "out"}},
+      {{"-p", "Store-Core", "shop.uxf"}, chunk, false, false, "Store-Core", {"shop.uxf"}},
+      {{"shop.uxf", "--package=Store-Core"}, chunk, false, false, "Store-Core", {"shop.uxf"}},
+      {{"--from-code", "-f", "tonel", "-p", "school", "new.uxf", "out"},
+       tonel,
+       true,
+       true,
+       "school",
+       {"new.uxf", "out"}},
+      // After "--" nothing is an option.
+      {{"--", "--help"}, chunk, false, false, "", {"--help"}},
+      {{"shop.uxf", "--", "-f", "tonel"}, chunk, false, false, "", {"shop.uxf", "-f", "tonel"}},
+      {{"-f", "tonel", "--", "-odd.uxf"}, tonel, true, false, "", {"-odd.uxf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.format == c.format);
+    EXPECT_EQ(line.formatGiven, c.formatGiven);
+    EXPECT_EQ(line.fromCode, c.fromCode);
+    EXPECT_EQ(line.packageGiven, !c.package.empty());
+    EXPECT_EQ(line.package, c.package);
+    EXPECT_EQ(line.operands, c.operands);
+  }
+}
+
+// Help, version or a usage error, whichever comes first, ends the parse: what follows
+// it is not looked at.
+TEST(DriverArguments, TheFirstDecisionEndsTheParse) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version, error;
+  } cases[] = {
+      {{"--help", "--version"}, true, false, false},
+      {{"--version", "--help"}, false, true, false},
+      {{"-h", "--bogus"}, true, false, false},
+      {{"-V", "-f", "st"}, false, true, false},
+      {{"-f", "tonel", "shop.uxf", "-V"}, false, true, false},
+      {{"--bogus", "-h"}, false, false, true},
+      {{"-f", "st", "--version"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(!line.error.empty(), c.error) << line.error;
   }
 }
 
@@ -171,6 +299,11 @@
       {{"--format=tonel", "adir.uxf"}, FatalReport("cannot open \"adir.uxf\": Is a directory")},
       {{"--format=", "adir.uxf"}, FatalReport("unknown format \"\": use chunk or tonel")},
       {{"--formats", "adir.uxf"}, FatalReport("unknown option \"--formats\"")},
+      {{"--format=st", "adir.uxf"}, FatalReport("unknown format \"st\": use chunk or tonel")},
+      {{"-f", "st", "--help"}, FatalReport("unknown format \"st\": use chunk or tonel")},
+      // After "--" an option's name is a path.
+      {{"--", "--help"}, FatalReport("cannot open \"--help\": No such file or directory")},
+      {{"adir.uxf", "--", "--bogus"}, FatalReport("cannot open \"adir.uxf\": Is a directory")},
       // A package name must make a folder that Pharo reads; its blanks are its own.
       {{"--package=lib.v2", "adir.uxf"},
        FatalReport("bad package name \"lib.v2\": it holds \".\"")},
@@ -207,18 +340,26 @@
       {{"d.uxf", "out"}, "out/d.st"}, {{"d.uxf", " out/ ", "extra", "more"}, "out/d.st"},
       {{"d.uxf", "   "}, "d.st"},     {{" d.uxf "}, "d.st"},
       {{"out/d.uxf"}, "out/d.st"},
+      // Options between the paths change nothing about the place.
+      {{"d.uxf", "-f", "chunk", "out"}, "out/d.st"},
+      {{"d.uxf", "--", "out"}, "out/d.st"},
+      {{"out/d.uxf", "--format=chunk"}, "out/d.st"},
   };
   for (const Case& c : cases) {
     std::string dir = MakeTempDir();
     fs::create_directory(dir + "/out");
     std::ofstream(dir + "/d.uxf") << kEmptyDiagram;
     std::ofstream(dir + "/out/d.uxf") << kEmptyDiagram;
-    ProcessResult result = RunPlimko(c.args, dir);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.out, kDoneConsole);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(RunPlimko(c.args, dir)));
     EXPECT_EQ(ReadWholeFile(dir + "/" + c.expectedFile), EmptyOutput(c.expectedFile));
+    // Nothing else is written, in either directory.
+    std::vector<std::string> here = {"d.uxf", "out"};
+    std::vector<std::string> inOut = {"d.uxf"};
+    std::vector<std::string>& written = c.expectedFile == "d.st" ? here : inOut;
+    written.insert(written.begin(), "d.st");
+    EXPECT_EQ(FilesIn(dir), here);
+    EXPECT_EQ(FilesIn(dir + "/out"), inOut);
   }
 }
 
@@ -245,10 +386,8 @@
     const fs::path dir = MakeTempDir();
     fs::create_directory(dir / "out");
     fs::copy_file(fs::path(E2E_DIR) / "shop.uxf", dir / c.input);
-    ProcessResult result = RunPlimko(c.args, dir);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.out, kDoneConsole) << c.input;
-    EXPECT_EQ(result.err, "") << c.input;
+    SCOPED_TRACE(c.input);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(RunPlimko(c.args, dir)));
     std::string expected = shop;
     expected.replace(expected.find("out/shop.st"), 11, "out/" + c.output + ".st");
     for (size_t at = 0; (at = expected.find("category: 'shop'", at)) != std::string::npos; ++at)
@@ -282,6 +421,25 @@
     EXPECT_NE(ReadWholeFile(dir / "out" / c.package / "Order.class.st")
                   .find("\t#package : '" + c.package + "'\n"),
               std::string::npos);
+  }
+}
+
+// A run that succeeds replaces an older output whole, whether that was shorter or longer
+// than the new one or written by plimko itself, and leaves no temporary file.
+TEST(DriverConsole, ReplacesAnOlderOutput) {
+  const std::vector<std::string> olders = {"", "older output\r\n", std::string(100000, 'x')};
+  for (const std::string& older : olders) {
+    SCOPED_TRACE(older.size());
+    const fs::path dir = MakeTempDir();
+    fs::create_directory(dir / "out");
+    std::ofstream(dir / "d.uxf") << kEmptyDiagram;
+    std::ofstream(dir / "out/d.st", std::ios::binary) << older;
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDone(RunPlimko({"d.uxf", "out"}, dir)));
+      EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"d.st"}) << run;
+      EXPECT_EQ(ReadWholeFile(dir / "out/d.st"), EmptyOutput("out/d.st")) << run;
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "d.uxf"), kEmptyDiagram);
   }
 }
 
@@ -467,7 +625,8 @@
     ProcessResult result =
         RunProcess(PLIMKO_EXE, {"shop.uxf", "out"}, dir,
                    {{"SOURCE_DATE_EPOCH", kFixedEpoch}, {"PLIMKO_AUTHOR", c.value}}, "", 120);
-    ASSERT_TRUE(result.exited) << result.err;
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(result));
     std::string expected = shop;
     for (size_t at = 0; (at = expected.find("'Tessaloom ", at)) != std::string::npos; ++at)
       expected.replace(at + 1, 9, c.author);
@@ -502,14 +661,43 @@
        ")-8 name is empty B-(\n"},
   };
   for (const Case& c : cases) {
-    std::istringstream in("\nnext");
-    std::ostringstream out, err;
     RunModel model;
-    EXPECT_EQ(RunDriver(c.args, in, out, err, c.wait, model), c.err.empty() ? 0 : 1);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.wait ? "next" : "\nnext");
-  }
+    const DriverAnswer answer = CallDriver(c.args, c.wait, model);
+    EXPECT_EQ(answer.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.err, c.err);
+    EXPECT_EQ(answer.unread, c.wait ? "next" : "\nnext");
+  }
+}
+
+// Help and version are answered alike whether the driver is told to wait or not: no
+// prompt follows them, and no line is read.
+TEST(DriverConsole, HelpAndVersionNeverPrompt) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(option);
+    RunModel model, waitingModel;
+    const DriverAnswer plain = CallDriver({option}, false, model);
+    const DriverAnswer waiting = CallDriver({option}, true, waitingModel);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(waiting.out, plain.out);
+    EXPECT_EQ(waiting.out.find("Press Enter..."), std::string::npos);
+    EXPECT_EQ(waiting.err, "");
+    EXPECT_EQ(waiting.unread, "\nnext");
+  }
+}
+
+// The diagram that a run read is left to the caller in the model.
+TEST(DriverConsole, LeavesTheDiagramInTheModel) {
+  const std::string dir = MakeTempDir();
+  std::ofstream(dir + "/one.uxf") << kOneClass;
+  RunModel model;
+  const DriverAnswer answer = CallDriver({dir + "/one.uxf"}, false, model);
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"one.st", "one.uxf"}));
+  ASSERT_TRUE(model.diagram != nullptr);
+  EXPECT_FALSE(model.diagram->IsEmpty());
 }
 
 // On Linux a real run never waits for Enter, even with its input and output on a
